When a JSON config spells a key in two letter cases, such as "Port" and "port", the later entry wins, but if the losing one is a table, its members stay in the settings. They should go with it, so that the result does not mix two definitions.

JSON treats "Port" and "port" as different names, but AddSetting stores both under the lower-cased key, where a later entry replaces an earlier one. Members come sorted by name, so the lower-case spelling is stored last and wins. That replacement covers a single map entry. A table takes up several, its own Composite entry plus one "parent.child" key per member, and the member keys survive when the table's entry is overwritten.

With {"Port":{"min":1},"port":5}, the present code gives "port" as the Integer text "5" and also "port.min" as "1", although the table that held min has lost. With {"DB":{"host":"a","user":"x"},"db":{"host":"b"}}, the result has "db.host" as "b" but still "db.user" as "x", a blend that neither table describes. With the new check, the first input leaves only "port", and the second leaves "db" and "db.host".

I do the cleanup at the start of Add, before the new value is stored, because both top-level and nested entries pass through it. If the map already holds a Composite entry under the lower-cased key, I erase the keys that begin with that key and a dot. The map is sorted, so they form one contiguous range starting at lower_bound. Parsing into an ordered document instead would only change which spelling wins and would still leave the loser's members behind. AddSetting is shared by the other format parsers, so I leave its behaviour alone.

The Composite condition matters: in {"A":1,"A.x":2,"a":3} the earlier "a" is a number, so the separately written "a.x" stays. A name that contains a dot can also replace a nested table: in {"a":{"b":{"c":1}},"a.b":5}, "a.b.c" now disappears. My lower-casing handles ASCII letters; AddSetting probably does the same, but that still has to be checked. Tests should pin a scalar replacing a table, a table replacing a table, the same clash one level down, and the dotted key that has to survive. The comment on member order should also say what happens to a losing table.

@@ -14,9 +14,25 @@
 
 using nlohmann::json;
 
+// Removes the members of a table that an earlier entry stored under the same key, such as
+// "port.min" of {"Port":{"min":1},"port":5}. AddSetting replaces only the table's own entry.
+void DropReplacedMembers(SettingMap& map, std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto table = map.find(key);
+  if (table == map.end() || table->second.kind != SettingValue::Kind::Composite) return;
+  const std::string prefix = key + ".";
+  auto member = map.lower_bound(prefix);
+  while (member != map.end() && member->first.starts_with(prefix)) {
+    member = map.erase(member);
+  }
+}
+
 // Top-level members arrive with depth 1, so {"a":{"b":5}} gives a Composite entry at "a" and the
 // Integer text "5" at "a.b".
 void Add(SettingMap& map, const std::string& key, const json& value, int depth) {
+  DropReplacedMembers(map, key);
   switch (value.type()) {
     case json::value_t::object:
       AddSetting(map, key, SettingValue::Composite());
@@ -79,7 +95,7 @@
   }
   SettingMap map;
   // Members come sorted by name, not in file order, so of "Port" and "port" the lower-case one is
-  // stored last and wins.
+  // stored last and wins. A table that loses this way takes its members with it.
   for (const auto& [name, member] : document.items())
     Add(map, name, member, 1);
   return map;
